The factorisation benchmark compares the supernodal and simplicial solvers on time alone, so a method that gets faster by losing precision looks like a plain win. Report each run's solution accuracy beside its timing, comparable between runs and without affecting the measured time.

BM_FitSystemFactorize solves inside the timed loop, hands x[0].data() to DoNotOptimize and drops the solutions. After the loop it restores NUM_THREADS and sets one counter, tasks. The numbers therefore say how fast a method is and nothing about how well it solved. SparseLdlt does check its own solutions, but it refuses a finite one only when more than a tenth of the right-hand side is left unexplained, while the fits' well-posed systems leave a few millionths. A precision loss well inside that gap passes silently, and this benchmark is where the two methods are meant to be weighed against each other.

The measure I want is the relative residual, the norm of b - A x over the norm of b. Comparing the supernodal solution with the simplicial one would only show a difference, not which of them is worse, and would need a second solver in every run. The matrices are single precision and store just the lower triangle, so I convert the matrix and both vectors to double and multiply through selfadjointView<Eigen::Lower>(). A plain product would ignore the upper half and report a large, meaningless residual.

Taking the residual of the loop's last solution would be less code, but the loop moves through the systems with its iterations, so the figure would depend on how many iterations the library picks. Instead I factorise and solve every system once after the loop and keep the largest residual over all systems and right-hand sides. This happens outside the timed region, at the cost of one extra pass over the systems per run. It has to come before NUM_THREADS is restored, so that it uses the same task count as the timed work.

As an example, with b = (3, 4) and A x = (3, 3.5) the helper gives 0.5 / 5 = 0.1, and an exact solution gives 0. For the arguments {0, 1} the run currently shows tasks = 1 next to its time; it will show the residual as well, and {1, 1} gives the matching figure for the simplicial method. The tasks counter keeps its value. The file's header comment explains the reported figures, so it needs a sentence on this one. The benchmark has no pass or fail criterion, and I set no threshold: the solver's own check still decides what is refused.

@@ -12,6 +12,7 @@
 // to the vertex neighbours, one analysis and then a refactorisation per iteration with new
 // values. Arguments: method (0 supernodal, 1 simplicial), then the task count (0: all
 // CPUs; 1: the supernodal factorisation and its solves stay on the calling thread).
+// residual is the largest |b - A x| / |b| over all its systems, taken after the timed loop.
 //
 // peak_MB is the process's peak resident size so far; run one benchmark per process
 // (--benchmark_filter) for a per-case figure. fit_mm / transfer_mm report the largest
@@ -131,6 +132,14 @@
     return A;
 }
 
+// |b - A x| / |b| in double precision, A given by its lower triangle.
+double relativeResidual(const SparseMatrixF& lower, const Eigen::VectorXf& x, const Eigen::VectorXf& b) {
+    const Eigen::SparseMatrix<double> A = lower.cast<double>();
+    const Eigen::VectorXd xd = x.cast<double>(), bd = b.cast<double>();
+    const Eigen::VectorXd product = A.selfadjointView<Eigen::Lower>() * xd;
+    return (bd - product).norm() / bd.norm();
+}
+
 void BM_FitSystemFactorize(benchmark::State& state) {
     static const fitting_test::TriangleMesh mesh = fitting_test::cubeSphere(53, 0.1f);
     static const std::vector<std::vector<size_t>> neighbours = [] {
@@ -155,7 +164,15 @@
         const std::vector<Eigen::VectorXf> x = solver.solve(rhs);
         benchmark::DoNotOptimize(x[0].data());
     }
+    // Untimed: every system once, so that the figure does not depend on the iteration count.
+    double worst = 0;
+    for (const SparseMatrixF& system : systems) {
+        solver.factorize(system);
+        const std::vector<Eigen::VectorXf> x = solver.solve(rhs);
+        for (size_t i = 0; i < x.size(); ++i) worst = std::max(worst, relativeResidual(system, x[i], rhs[i]));
+    }
     NUM_THREADS = savedTasks;
+    state.counters["residual"] = worst;
     state.counters["tasks"] = static_cast<double>(state.range(1) > 0 ? state.range(1) : NUM_THREADS);
 }
 
